A worker's thread carries no name of its own today: it inherits the name of whichever thread started it, so a debugger, `top -H` or `/proc` cannot tell the input monitor from the function executor or an animation. Give each worker thread a short, fixed name that says which worker it is, so that a hung or busy thread can be identified at a glance. Starting, queuing and stopping should behave as before.

`StartWorker` creates the thread with `std::thread(RunWorker, std::ref(slot), std::move(body))`, and `RunWorker` goes straight into its loop and calls `body()`. Nothing in between sets a thread name. On Linux a new thread inherits the name of the thread that creates it, and that is normally the program's own name. Every worker therefore looks the same in a thread list, and the only way to tell them apart is to read each stack. The program leans on these threads for blocking reads and timed pauses, so knowing which one is stuck or busy is useful.

I set the name at the top of `RunWorker`, on the thread itself through `pthread_self()`. Naming it from `StartWorker` through `native_handle()` would also work, but then the new thread could already be running `body` under the inherited name, or could even have finished. Setting it before the loop means that the first run already sees the right name. It also covers queued runs, because they execute on the same thread for the same worker. `RunWorker` receives only the slot and the body at present, so `StartWorker` has to pass the `Worker` value as well.

The mapping is a `switch` over `Worker` rather than an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas compilers with switch warnings enabled point out a missing case. The fallback `"worker"` after the `switch` is only there for a value outside the cases. Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one outright instead of truncating it. The literal `"function-executor"` has 17 characters and would fail at run time, so that worker is called `"executor"`. Storing the names in a 16-byte `char` array turns such a mistake into a compile error.

Take `StartWorker(Worker::Blink, body)` called from a thread named `demo`, with no blink run live. Under the present lines the new thread is also listed as `demo`; under the new lines it is listed as `blink` before `body` begins. With `Worker::FunctionExecutor` from the same thread, the listing changes from `demo` to `executor`. If a worker starts another worker, the second thread briefly inherits the first one's name and then replaces it with its own. I ignore the result of `pthread_setname_np`, because the name only helps diagnosis and a failure there is no reason to refuse the work.

A test can start each worker with a body that reads `pthread_getname_np(pthread_self(), ...)` and compare the result with the expected name. It should also queue a second body behind a live run and check that this one reads the same name. `pthread_setname_np` is a GNU extension, which is probably acceptable since the program's HID backend is already written for Linux hidraw. The build should still be checked with the compilers in use.

@@ -1,4 +1,6 @@
 #include "device/worker_threads.h"
+
+#include <pthread.h>
 
 #include <array>
 #include <atomic>
@@ -39,7 +41,33 @@
 // The read the input monitor blocks on (or is about to).
 SharedSlot<HidHandle> MonitorRead;
 
-void RunWorker(WorkerSlot& slot, std::function<void()> body) {
+// What debuggers, top and /proc show for a thread. Linux takes at most 15 characters and the
+// terminating zero, and refuses a longer name whole; here a longer literal does not compile.
+struct ThreadName {
+  char text[16];
+};
+
+ThreadName WorkerThreadName(Worker worker) {
+  switch (worker) {
+    case Worker::InputMonitor:
+      return {"input-monitor"};
+    case Worker::FunctionExecutor:
+      return {"executor"};
+    case Worker::Blink:
+      return {"blink"};
+    case Worker::LedPreview:
+      return {"led-preview"};
+    case Worker::SettingsFile:
+      return {"settings-file"};
+  }
+  return {"worker"};
+}
+
+void RunWorker(Worker worker, WorkerSlot& slot, std::function<void()> body) {
+  // Named by the thread itself, before its first run: a new thread starts with the name of the
+  // thread that created it. The name only helps diagnosis, so a failure to set it is ignored.
+  const ThreadName name = WorkerThreadName(worker);
+  pthread_setname_np(pthread_self(), name.text);
   for (;;) {
     body();
     std::lock_guard lock(ThreadsMutex);
@@ -69,7 +97,7 @@
   // immediate.
   if (slot.thread.joinable()) slot.thread.join();
   slot.live = true;
-  slot.thread = std::thread(RunWorker, std::ref(slot), std::move(body));
+  slot.thread = std::thread(RunWorker, worker, std::ref(slot), std::move(body));
   return true;
 }
 
